Simplify the alarm decision in `SystemPressureViewer::systemPressureChanged`. The branches for a pressure that is too high and one that is too low are nested copies of each other: both spell out the same popup arguments and both switch the alarm on, so a change to the popup or to how an alarm begins has to be made twice. The handler should state the rule for beginning an alarm once and show the popup through one shared call, with less nesting down to the final signal. Popup texts, limit comparisons and emitted signals must stay exactly as they are.

The handler reads `pressureAlarmHigh()` and `pressureAlarmLow()` and then branches on `m_alarmActive`. When no alarm is active, it tests `pressure >= high` and otherwise `pressure <= low`. Each of those branches calls `CPopupMessage::pclShowWarning` and then sets `m_alarmActive` to true. When an alarm is active, it is cleared only if the pressure lies strictly between the limits. After that, a condition on `m_haveEmitted` and `m_lastEmitted` wraps the emission of `alarmActiveChanged`.

The two branches that begin an alarm differ only in the comparison and in the text. The empty first argument, the numbers 3.0f, 3.0f and 8.0f, the final 0 and the assignment are all repeated. Nothing keeps the copies equal, so somebody who adjusts the popup for high pressure can easily forget the one for low pressure. The nesting also hides how simple the rule is: reaching either limit begins an alarm, and the text is the only thing that depends on which limit it was.

I put the popup call into a small function in an unnamed namespace, `showRangeWarning`, which takes just the text. A private member function would need a declaration in the class header, and the call uses no state of the object, so a file-local function fits better. The `tr()` calls stay in the handler. A free function has no `tr()` of its own, and leaving the literals inside the member function keeps them in the same translation context, so existing translations still apply.

In the handler I name the two comparisons `tooHigh` and `tooLow`. One condition then covers the beginning of an alarm: no alarm is active and at least one of the two is true. Testing `tooHigh` first when choosing the text preserves the present precedence. That matters if the limits are ever set the wrong way round: with low at 6 and high at 2, a pressure of 4 meets both comparisons, and today it gets the text for pressure above the range. It still does.

It is tempting to go further and write the end of the alarm as the plain negation, that is, to assign `tooHigh || tooLow` to `m_alarmActive`. For ordinary numbers this gives the same result, but not for NaN. A NaN pressure fails every comparison in the present code, so an active alarm stays active. The plain negation would clear it. I therefore keep the explicit test `low < pressure && pressure < high` for ending the alarm, and I say why in the comment, because otherwise the next reader would probably shorten it.

The branch that clears the alarm loses its explicit dependence on an active alarm. If no alarm is active and the pressure is inside the range, it assigns false to a flag that is already false, which changes nothing. If an alarm is active and the pressure is still at or beyond a limit, the first condition fails because of `m_alarmActive` and the second fails because of the pressure, so the alarm continues without another popup. I also keep the popup before the assignment, so the order of the two steps does not change.

With limits 2 and 6 and no active alarm, a pressure of 6 makes the present code enter the nested high branch, show "Pressure is above the allowed range!" and set the flag. Under the new code `tooHigh` is true and `tooLow` is false, which gives the same text and the same flag. A following 5.9 ends the alarm in both versions. A jump from 7 to 1 takes the active path today and fails the inside test; in the new code `tooLow` is true, but the alarm is already active, so no popup appears and the flag stays true.

For the emission I turn the condition around and return early when something has already been emitted and the state is unchanged. This is the exact negation of the present condition, so the first pass still emits even without an alarm. Both members are still updated before `alarmActiveChanged` goes out, which matters if a listener causes the handler to run again. I considered returning early in the alarm part too, but the emission check has to run after it in any case, so that block stays as it is.

Tests should pin down the edges rather than the structure: a pressure equal to each limit begins an alarm, and a value just inside ends it. Crossing from one side to the other produces neither a second popup nor a second signal, and NaN leaves the alarm state alone in both directions. A test of the first emission without an alarm would cover the inverted condition. Since the limits come from the settings and the popup call is static, such tests probably need some setup around the viewer, but nothing outside this source file has to change.

@@ -13,6 +13,16 @@
 
 namespace SystemPressure
 {
+namespace
+{
+// Shared by the warnings for both limits, so that they differ in their text only. The caller
+// translates the text.
+void showRangeWarning(const QString& text)
+{
+    CPopupMessage::pclShowWarning(QString(), text, 3.0f, 3.0f, 8.0f, 0);
+}
+} // namespace
+
 // Both handlers are called once by hand after connecting, so a pressure or module already known
 // counts without waiting for the next signal.
 SystemPressureViewer::SystemPressureViewer() : QObject(nullptr)
@@ -44,33 +54,26 @@
     {
         const double high = ConfigSettings::VorraDevice::pressureAlarmHigh()->value();
         const double low = ConfigSettings::VorraDevice::pressureAlarmLow()->value();
+        const bool tooHigh = pressure >= high;
+        const bool tooLow = pressure <= low;
         // A popup appears only on entering the alarm. With limits 2 and 6, a pressure of 6 raises
-        // it and 5.9 ends it, while a jump from 7 to 1 keeps it without a second popup.
-        if (!m_alarmActive)
+        // it and 5.9 ends it, while a jump from 7 to 1 keeps it without a second popup. The end is
+        // tested on its own because NaN meets no comparison and must leave the alarm as it is.
+        if (!m_alarmActive && (tooHigh || tooLow))
         {
-            if (pressure >= high)
-            {
-                CPopupMessage::pclShowWarning(QString(), tr("Pressure is above the allowed range!"), 3.0f, 3.0f, 8.0f,
-                                              0);
-                m_alarmActive = true;
-            }
-            else if (pressure <= low)
-            {
-                CPopupMessage::pclShowWarning(QString(), tr("Pressure is below the allowed range!"), 3.0f, 3.0f, 8.0f,
-                                              0);
-                m_alarmActive = true;
-            }
+            showRangeWarning(tooHigh ? tr("Pressure is above the allowed range!")
+                                     : tr("Pressure is below the allowed range!"));
+            m_alarmActive = true;
         }
         else if (low < pressure && pressure < high)
             m_alarmActive = false;
     }
     // The first pass emits even without an alarm, so listeners learn the initial state.
-    if (!m_haveEmitted || m_lastEmitted != m_alarmActive)
-    {
-        m_haveEmitted = true;
-        m_lastEmitted = m_alarmActive;
-        emit alarmActiveChanged(m_alarmActive);
-    }
+    if (m_haveEmitted && m_lastEmitted == m_alarmActive)
+        return;
+    m_haveEmitted = true;
+    m_lastEmitted = m_alarmActive;
+    emit alarmActiveChanged(m_alarmActive);
 }
 
 SystemPressureViewer* systemPressureViewer()
